The message library tests type the insertion strings for their sample texts by hand. They never fill a catalogue record's own printf format with arguments, so a format whose conversions stand in the wrong order for its text would go unnoticed. Lookup by message number is likewise tried only on a few chosen numbers. We want the sample texts produced from the records' formats, and a few more records checked in the same way, including hexadecimal and unsigned conversions. Lookup should be checked for every number the catalogue spans. The existing expected texts and event ids must still be checked.

The tests around kivwinntmsg.dll check the texts, but they feed those texts from arrays such as `s9910`, which hold finished strings: "1234", "CreateEvent", "5", "270". A real report starts from typed arguments. The record's `format` turns them into one text in which each insertion string ends in '!', and the strings are then cut out of that text. The header describes `argc` and `format` in just these terms. That middle step is what the sample texts skip today.

The consequence is concrete. Suppose the format of 9910 took the function name first and the process number second. `s9910` would not change, because nobody derives it from the record, and the comparison with "Process 1234: the Win32 call CreateEvent failed" would still succeed. The catalogue-wide sweep with the markers "<3>", "<4>" and so on would not help either, since it supplies ready-made strings for every position whatever the conversions are.

So I want the sample strings to come from the record. `strings_of` takes a message number and the arguments, looks the record up with `kiv_diag_msgfind`, runs `vsnprintf` with the record's `format`, and cuts the result at each '!' until it has `argc` strings. The buffer is `KIV_MSG_ARGMAX` characters, the size the header gives for formatted insertion text.

For 9910 the call becomes `strings_of(9910, 1234, "CreateEvent", 5, 270)`. The formatted text is "1234!CreateEvent!5!270!", and cutting it gives the same four strings that stand in `s9910` today. The expected sentence stays exactly as it is. The difference is that a wrong conversion or a swapped pair in the record now changes the strings and breaks the comparison.

`text_of` in the fixture then puts the common leading strings in front: the product and the severity word. I take the word from the library itself, through the ids 0x60020001, 0xA0020002 and 0xE0020003, which follow one pattern in the severity. The expected sentences still spell out "KIV: Error:", so a wrong word cannot hide behind the helper. Record 9915 is the exception that the present test already documents: its strings are product, lost number, reason and code, with no severity word, so `text_of` leaves the word out for that number alone.

I considered dropping the literal event ids and letting the helper read them from the record. That would weaken the test, because a wrong id shared by the catalogue and the library would then pass here. So the ids stay typed in the calls, and `text_of` also compares each one with the `eventid` of the record that its low 16 bits name. That is one check more than the arrays give now, and it ties the two generated products together.

Another option was to call the message layer's own reporting function and capture its output. That would bring in output modes, the event source and the process-wide state, which probably deserve tests of their own. This file is about the catalogue and the library, so a small cutter that follows the documented record format is the better fit. Its limit is that it checks the records, not the production code that does the cutting.

The cutter has a few edges. The arguments must not contain a '!', since it would end a string early, and I say so in its comment. A truncated or failed `vsnprintf` is reported as a failure instead of being cut anyway, and so is a text with fewer '!' than `argc` asks for. If the number is unknown, the lookup returns the closing record, whose `format` is null, so the helper returns no strings and leaves it to the comparison to fail.

`FormatMessageA` reads the insert array by position and has no idea how long it is. If a text asked for one string more than its record provides, an array of exactly the right size would be read past its end. I therefore fill the array with empty strings up to two leading entries plus `KIV_MSG_PIECEMAX`. A mismatch then shows up as a wrong sentence, not as a crash.

The strings themselves deserve direct checks, because the sample sentences use only %d and %s. For 9168, the arguments 0x1F and -7 must give "0000001f" and "-7", which pins the zero padding and the order. For 9813, 4294967295 must come out unsigned. 9913 ends in an empty string, which has to survive as a sixth element. 9091 has a format that takes a string while `argc` is 0, so it must give no strings at all.

I do not have exact sentences to hand for some other records, and I will not guess them. For 9001, 9168, 9813, 9899, 9920 and 20000 I check two things instead: that the text starts with the product, the severity word and the number, and that every string cut from the arguments appears in it. The catalogue-wide sweep already demands both of these for its markers, so they hold for formatted values as well. This also brings in texts of severity Information, which the present sample sentences do not include.

The lookup has a similar gap. The present misses are seven picked numbers, such as 9900 and 19999, and only the event id 0 is checked for them. Since the catalogue is ascending, one walk can cover the whole span. Starting at -1 and going one past the last record, I keep a pointer to the next record expected. When the number equals that record's `msgno`, the lookup must return that very record; otherwise it must return the closing one. For 1234 the walk expects the closing record, and for 20000 it expects the record itself.

I compare pointers here, not fields, because the header promises the record of the number or the terminating record. The walk uses `ASSERT_EQ`, so a broken lookup stops at the first wrong number and does not print thousands of failures. It makes a little over 20000 lookups, which should be cheap even if the search is linear.

Finally, the fixture's default buffer of 1024 and the marker count of 15 repeat values that the header names `KIV_MSG_TEXTMAX` and `KIV_MSG_PIECEMAX`. Since the new helper depends on the same limits, I use the names in those places too. The values are equal, so the markers still run from "<3>" to "<17>", and the sweep checks what it checks today. The rest is a few standard headers for the variadic helper and an opening comment that mentions the lookup and the formats.

@@ -1,11 +1,15 @@
 /*
  * The generated catalogue and the message library built from the same
- * records: counts, the event-id layout, known rows, and that every id the
- * library can report has a text in kivwinntmsg.dll.
+ * records: counts, the event-id layout, known rows, the lookup by number,
+ * the strings the formats give, and that every id the library can report has
+ * a text in kivwinntmsg.dll that takes those strings.
  */
 #include <gtest/gtest.h>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diag/internal.h"
 #include "kivtest.h"
@@ -41,6 +45,38 @@
             return false;
     }
     return true;
+}
+
+/* The insertion strings the record of msgno gives for these arguments: its
+ * format filled in, then cut at each '!' until there are argc strings. The
+ * arguments must fit the format and hold no '!' of their own. */
+std::vector<std::string> strings_of(int msgno, ...)
+{
+    std::vector<std::string> out;
+    const kiv_msgrec *r = kiv_diag_msgfind(msgno);
+    // The closing record has no format. It gives no strings, and the caller's comparison fails.
+    if (!r->format)
+        return out;
+    char text[KIV_MSG_ARGMAX];
+    va_list ap;
+    va_start(ap, msgno);
+    int len = vsnprintf(text, sizeof text, r->format, ap);
+    va_end(ap);
+    if (len < 0 || len >= (int)sizeof text) {
+        ADD_FAILURE() << "message " << msgno << ": formatted length " << len;
+        return out;
+    }
+    const char *p = text;
+    while ((int)out.size() < r->argc) {
+        const char *bang = strchr(p, '!');
+        if (!bang) {
+            ADD_FAILURE() << "message " << msgno << ": too few strings in " << text;
+            break;
+        }
+        out.emplace_back(p, bang);
+        p = bang + 1;
+    }
+    return out;
 }
 
 TEST(Catalogue, HoldsEveryRecordWithTheEventIdLayout)
@@ -78,6 +114,26 @@
     EXPECT_EQ(end->mode, 0);
     EXPECT_EQ(end->argc, 0);
     EXPECT_EQ(end->format, nullptr);
+}
+
+/* Every number from below the first record to above the last: its own record
+ * where there is one, else the closing record. */
+TEST(Catalogue, LookupFindsEachNumberAndNoOther)
+{
+    const kiv_msgrec *end = kiv_diag_msgcat;
+    while (end->msgno != 0)
+        end++;
+    ASSERT_NE(end, kiv_diag_msgcat);
+    // The records ascend, so one pointer to the next expected record is enough.
+    const kiv_msgrec *next = kiv_diag_msgcat;
+    const int past = end[-1].msgno + 1;
+    for (int msgno = -1; msgno <= past; msgno++) {
+        const kiv_msgrec *want = end;
+        if (next != end && next->msgno == msgno)
+            want = next++;
+        ASSERT_EQ(kiv_diag_msgfind(msgno), want) << msgno;
+    }
+    EXPECT_EQ(next, end);
 }
 
 struct row_case {
@@ -125,6 +181,19 @@
         EXPECT_EQ(kiv_diag_msgfind(absent)->eventid, 0u) << absent;
 }
 
+TEST(Catalogue, FormatsGiveTheInsertionStrings)
+{
+    using strings = std::vector<std::string>;
+    EXPECT_EQ(strings_of(9168, 0x1Fu, -7), (strings{"0000001f", "-7"}));
+    EXPECT_EQ(strings_of(9813, "queue", 4294967295ul), (strings{"queue", "4294967295"}));
+    // An empty argument is still a string of its own, at the end too.
+    EXPECT_EQ(strings_of(9913, 1, 2, "kiv_emu_inssend", 3, 0, ""),
+              (strings{"1", "2", "kiv_emu_inssend", "3", "0", ""}));
+    // Takes an argument but counts no strings.
+    EXPECT_EQ(strings_of(9091, "unused"), strings{});
+    EXPECT_EQ(strings_of(9903), strings{});
+}
+
 /* ---- kivwinntmsg.dll ---------------------------------------------------- */
 
 class MessageLibrary : public ::testing::Test {
@@ -144,7 +213,7 @@
             FreeLibrary(lib_);
     }
     /* The message layer's call: module, id, language 0x0800, inserts. */
-    std::string format(DWORD id, const char *const *inserts, DWORD size = 1024)
+    std::string format(DWORD id, const char *const *inserts, DWORD size = KIV_MSG_TEXTMAX)
     {
         std::string buf(size, '\0');
         DWORD n = FormatMessageA(0x28FF, lib_, id, 0x0800, buf.data(), size,
@@ -155,6 +224,28 @@
             return "<FormatMessage failed, err " + std::to_string(GetLastError()) + ">";
         return buf.substr(0, n);
     }
+    /* The library's word for a severity, 1 to 3. */
+    std::string severity_word(DWORD sev)
+    {
+        return format((sev << 30) | 0x20020000u | sev, nullptr, 16);
+    }
+    /* The text of id with the record's own strings behind the leading ones:
+     * the product and, except in the fallback record 9915, the severity word. */
+    std::string text_of(DWORD id, const std::vector<std::string> &strings)
+    {
+        const int msgno = id & 0xFFFF;
+        EXPECT_EQ(kiv_diag_msgfind(msgno)->eventid, id) << msgno;
+        const std::string word = severity_word(id >> 30);
+        std::vector<const char *> inserts = {"KIV"};
+        if (msgno != 9915)
+            inserts.push_back(word.c_str());
+        for (const std::string &s : strings)
+            inserts.push_back(s.c_str());
+        // FormatMessageA does not know the array's length. The empty strings keep a text that asks
+        // for too many from reading past the end.
+        inserts.resize(2 + KIV_MSG_PIECEMAX, "");
+        return format(id, inserts.data());
+    }
     std::string path_;
     HMODULE lib_ = nullptr;
 };
@@ -170,31 +261,50 @@
 
 TEST_F(MessageLibrary, RealTextsTakeTheirInsertionStrings)
 {
-    // The first two strings are the product and the severity word; the record's own follow. 9910
-    // has argc 4, so the array holds six.
-    const char *s9910[] = {"KIV", "Error", "1234", "CreateEvent", "5", "270"};
-    EXPECT_EQ(format(0xE00126B6, s9910),
+    // The arguments go through the record's own format, so its conversions have to suit the text.
+    EXPECT_EQ(text_of(0xE00126B6, strings_of(9910, 1234, "CreateEvent", 5, 270)),
               "KIV: Error: kiv9910: Process 1234: the Win32 call CreateEvent failed with error 5 (location 270).");
-    const char *s9916[] = {"KIV", "Error", "77", "HeapAlloc", "8", "78"};
-    EXPECT_EQ(format(0xE00126BC, s9916),
+    EXPECT_EQ(text_of(0xE00126BC, strings_of(9916, 77, "HeapAlloc", 8, 78)),
               "KIV: Error: kiv9916: Process 77: the memory allocation HeapAlloc failed with error 8 (location 78).");
-    const char *s9912[] = {"KIV", "Error", "msgmni"};
-    EXPECT_EQ(format(0xE00126B8, s9912), "KIV: Error: kiv9912: The configured limit msgmni has been reached.");
-    const char *s9913[] = {"KIV", "Error", "1", "2", "kiv_emu_inssend", "3", "0", ""};
-    EXPECT_EQ(format(0xE00126B9, s9913), "KIV: Error: kiv9913: Process 1, thread 2: internal inconsistency in "
-                                         "kiv_emu_inssend at location 3 (value 0, detail \"\").");
-    const char *s9251[] = {"KIV", "Error", "GetTimeZoneInformation", "6"};
-    EXPECT_EQ(format(0xE0012423, s9251),
+    EXPECT_EQ(text_of(0xE00126B8, strings_of(9912, "msgmni")),
+              "KIV: Error: kiv9912: The configured limit msgmni has been reached.");
+    EXPECT_EQ(text_of(0xE00126B9, strings_of(9913, 1, 2, "kiv_emu_inssend", 3, 0, "")),
+              "KIV: Error: kiv9913: Process 1, thread 2: internal inconsistency in "
+              "kiv_emu_inssend at location 3 (value 0, detail \"\").");
+    EXPECT_EQ(text_of(0xE0012423, strings_of(9251, "GetTimeZoneInformation", 6)),
               "KIV: Error: kiv9251: The time zone could not be read: GetTimeZoneInformation failed with error 6.");
-    const char *s9903[] = {"KIV", "Error"};
-    EXPECT_EQ(format(0xE00126AF, s9903),
+    EXPECT_EQ(text_of(0xE00126AF, strings_of(9903)),
               "KIV: Error: kiv9903: The emulation library is not attached to a running emulation server.");
     /* The fallback record's strings: product, lost number, reason, code. */
-    const char *s9915[] = {"KIV", "1234", "No ID", "0"};
     // These strings include no severity word, so the "Error" here belongs to the text itself,
     // while the id carries severity 2.
-    EXPECT_EQ(format(0xA00126BB, s9915),
+    EXPECT_EQ(text_of(0xA00126BB, strings_of(9915, 1234, "No ID", 0)),
               "KIV: Error: kiv9915: Error occured in message (Message Number:kiv1234) output operation.(No ID,0)");
+}
+
+/* Further records, checked by the head of the text and by the formatted
+ * strings it has to contain. */
+TEST_F(MessageLibrary, FormattedArgumentsReachTheText)
+{
+    const struct {
+        DWORD id;
+        const char *head;
+        std::vector<std::string> strings;
+    } cases[] = {
+        {0x60012329, "KIV: Information: kiv9001: ", strings_of(9001, "<one>", "<two>")},
+        {0xE00123D0, "KIV: Error: kiv9168: ", strings_of(9168, 0x1Fu, -7123)},
+        {0xE0012655, "KIV: Error: kiv9813: ", strings_of(9813, "<one>", 4294967295ul)},
+        {0x600126AB, "KIV: Information: kiv9899: ", strings_of(9899, "<one>", "<two>", -7123)},
+        {0xE00126C0, "KIV: Error: kiv9920: ", strings_of(9920, -7123, "<one>", "<two>")},
+        {0x60014E20, "KIV: Information: kiv20000: ", strings_of(20000, "<one>")},
+    };
+    for (const auto &c : cases) {
+        const std::string text = text_of(c.id, c.strings);
+        EXPECT_EQ(text.compare(0, strlen(c.head), c.head), 0) << text;
+        EXPECT_FALSE(c.strings.empty()) << c.head;
+        for (const std::string &s : c.strings)
+            EXPECT_NE(text.find(s), std::string::npos) << s << " not in: " << text;
+    }
 }
 
 /* Every record's id has a text of the common shape, using exactly the
@@ -203,11 +313,11 @@
 TEST_F(MessageLibrary, EveryCatalogueIdHasAText)
 {
     static const char *words[] = {"", "Information", "Warning", "Error"};
-    // Two leading strings and 15 markers. A marker bears its insert number counted from 1, so
-    // inserts[2] is "<3>" and the last is "<17>".
-    const char *inserts[17] = {"KIV"};
-    std::string pieces[15];
-    for (int i = 0; i < 15; i++) {
+    // Two leading strings and a marker for each string a report can cut. A marker bears its insert
+    // number counted from 1, so inserts[2] is "<3>" and the last is "<17>".
+    const char *inserts[2 + KIV_MSG_PIECEMAX] = {"KIV"};
+    std::string pieces[KIV_MSG_PIECEMAX];
+    for (int i = 0; i < KIV_MSG_PIECEMAX; i++) {
         pieces[i] = "<" + std::to_string(i + 3) + ">";
         inserts[i + 2] = pieces[i].c_str();
     }
@@ -226,7 +336,7 @@
         EXPECT_EQ(text.find_first_of("\r\n%"), std::string::npos) << r->msgno << ": " << text;
         // With argc 2, "<3>" and "<4>" must appear and "<5>" to "<17>" must not. The brackets keep
         // "<3>" from being found inside "<13>".
-        for (int i = 0; i < 15; i++)
+        for (int i = 0; i < KIV_MSG_PIECEMAX; i++)
             EXPECT_EQ(text.find(pieces[i]) != std::string::npos, i < r->argc) << r->msgno << ": " << text;
     }
 }
